WidgetKit spells out the step from a UiBox to a placed widget again for each kind of control. Images, texts and buttons each copy the anchor, size and colour by hand, while groups and blockers build their object and image without the shared path at all. A control that forgets the anchor quietly lands in the wrong part of its parent. We want that common step stated once, with groups and blockers treated as the plain images they are. Every control must keep its present position, anchor, size, colour, shape and press behaviour, and callers must not need any change.

The offset of a UiBox and its anchor end up in two different places. object() puts only box.at into the transform, and its comment tells each caller to copy the anchor after adding its component. That is a rule kept by memory: image(), text() and button() each follow it with their own assignments to anchor and size, and each then sets a colour as well. Nothing ties these three copies together.

The failure this invites is a silent one. A widget's anchor defaults to the centre of the parent, so a new kind of control that skips the copy still compiles and still appears, only in the wrong spot. The same goes for size, which has a default of 100 by 100. I want one piece of code to be responsible for these fields, so that adding a control means calling it and not remembering a list.

group() and blocker() stand further apart. group() calls scene_.createObject and setLocalPosition itself, adds an Image, and sets its colour, raycastTarget, size and anchor. blocker() also creates its own object and sets size, colour and shape on a fresh Image. Both results are ordinary images with particular values, so they can go through image() and stop being separate recipes for the same thing.

The shared step becomes a small function template in an unnamed namespace, addWidget, which adds a component of the requested kind and sets its anchor, size and colour. It has to be a template because Image, Button and Text are different component types, and Text is not an Image. Anchor and size are members of Widget, but color is declared separately by Image and Text. A helper taking a Widget pointer could therefore not set the colour, while a template handles all three kinds in the same way.

I pass the colour as its own parameter and do not let addWidget read box.color. A text takes its colour from the separate argument of text(), whereas images and buttons take it from the box. Having the call name the colour makes that difference explicit at each call. If the helper used box.color, text() would have to overwrite it afterwards, and forgetting that would turn a label into whatever colour its box happens to carry.

A private member template would be the other obvious home, and it could create the object too, so that the box would not be passed twice. That needs a declaration in the class, though, and this need is internal to the implementation. Keeping object() as it is and handing its result to addWidget leaves the class interface alone. The cost is that the box appears in both calls, which I accept because both stand on one line.

For a concrete button, take a box with anchor (1, 1), offset (-80, -80) and size 200 by 100. Today object() puts the object at (-80, -80, 0), and button() copies the anchor, the size and the box's colour. With the helper the object still goes to (-80, -80, 0), and the widget gets anchor (1, 1), size 200 by 100 and the same colour. The corner radius is computed after that from the shorter side, so it is 30 either way.

The tutorial's bottom group is a good check for group(), since it is made with anchor (0, -1) and no offset. At present its object sits at local position (0, 0, 0) with a holder of size (0, 0), anchor (0, -1) and a white colour of alpha 0. Going through image(), a box built with the static at() carries the same four values, and object() applies the offset. The function then returns the object that owns the image. Because the parameter of group() is also called at, the static function has to be written as WidgetKit::at there.

Two values in group() need care. The present code never assigns the holder's shape, so it keeps Image's default, a rounded box with radius 0, and I pass exactly that shape. The holder also must not take presses. group() sets raycastTarget to false itself today, while afterwards it depends on image() doing so. That makes the default in image() something other code in the class relies on, so its comment should name group() as a user of it.

blocker() is the opposite case, because it must take presses. It goes through image(), which leaves raycastTarget false, and its own assignment to true stays at the end with its comment. The size stays 4000 by 4000, the shape stays a plain box, and the empty anchor and offset match what an untouched widget and transform have. The one extra action is that object() sets the local position to (0, 0, 0) explicitly, which is where a new object already is, so I expect no visible effect.

The order of construction also stays close to what it is. In each function the object is created and placed before the component is added, and the widget's fields are set after that. A component that wakes as it is added therefore still sees its defaults first, just as now. In text() the colour is set before setText and not after it, and these are independent assignments. The comments at the top and in object() have to change as well, since they say that callers copy the anchor.

A test should build one control of each kind from a box whose anchor, offset and size all differ from the defaults, then compare those fields and the colour. For the text, the box colour and the argument should differ, and the argument must win. For a group I would check zero size, alpha 0 and raycastTarget false, and for a blocker 4000 by 4000 with raycastTarget true even when its colour is fully transparent. These last two matter most, because they now depend on a default set in image().

@@ -1,7 +1,8 @@
 /*
- * Turns a UiBox into a scene object with one widget on it. The private object() creates and places
- * the object, and image, text and button then add their component and copy the anchor, size and
- * styling that all controls of that kind share. Only buttons and the blocker are set up here to
+ * Turns a UiBox into a scene object with one widget on it. The private object() creates the object
+ * at the box's offset, and addWidget() adds the component with its anchor, size and colour. image,
+ * text and button then set the styling that all controls of that kind share; panels, groups and
+ * blockers are images with settings of their own. Only buttons and the blocker are set up here to
  * take presses; groups and images are explicitly left out.
  */
 #include "content/WidgetKit.h"
@@ -11,10 +12,26 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 
+namespace {
+
+// Adds a widget of kind T to an object made for the box and gives it what every kind needs: the box's
+// anchor and size, and a colour. The colour is passed on its own because a text does not take the one
+// in its box.
+template <class T>
+T* addWidget(GameObject* obj, const UiBox& box, Color color) {
+    T* widget = obj->addComponent<T>();
+    widget->anchor = box.anchor;
+    widget->size = box.size;
+    widget->color = color;
+    return widget;
+}
+
+}  // namespace
+
 GameObject* WidgetKit::object(GameObject* parent, const std::string& name, const UiBox& box) {
     GameObject* obj = scene_.createObject(name, parent);
-    // Only the offset goes into the transform. The anchor belongs to the widget, so each caller
-    // must copy it from the box after adding its component.
+    // Only the offset goes into the transform. The anchor belongs to the widget, so addWidget()
+    // copies it from the box when it adds the component.
     obj->transform().setLocalPosition({box.at.x, box.at.y, 0});
     return obj;
 }
@@ -22,25 +39,16 @@
 GameObject* WidgetKit::group(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at) {
     // A group is a transparent rect of no size, so its children lay out around its point; being a widget,
     // it shows in the interface state with its visibility.
-    GameObject* obj = scene_.createObject(name, parent);
-    obj->transform().setLocalPosition({at.x, at.y, 0});
-    auto* holder = obj->addComponent<Image>();
-    holder->color = Color::white().withAlpha(0);
-    // Even without a size or colour the holder is a widget, so it is kept out of press handling.
-    holder->raycastTarget = false;
-    holder->size = {0, 0};
-    holder->anchor = anchor;
-    return obj;
+    // Even without a size or colour it could take presses; image() keeps it out of press handling.
+    const UiBox box = WidgetKit::at(anchor, at, {0, 0}, Color::white().withAlpha(0));
+    return &image(parent, name, box, Shape::roundedBox(0))->gameObject();
 }
 
 Image* WidgetKit::image(GameObject* parent, const std::string& name, const UiBox& box, Shape shape) {
-    auto* img = object(parent, name, box)->addComponent<Image>();
-    img->anchor = box.anchor;
-    img->size = box.size;
-    img->color = box.color;
+    auto* img = addWidget<Image>(object(parent, name, box), box, box.color);
     img->shape = std::move(shape);
-    // Decoration by default: a caller that wants the image to catch presses has to set this
-    // afterwards.
+    // Decoration by default, which group() relies on: a caller that wants the image to catch presses
+    // has to set this afterwards, as blocker() does.
     img->raycastTarget = false;
     return img;
 }
@@ -56,22 +64,16 @@
 // font size is used only here.
 Text* WidgetKit::text(GameObject* parent, const std::string& name, const std::string& value, const UiBox& box,
                       Color color) {
-    auto* t = object(parent, name, box)->addComponent<Text>();
-    t->anchor = box.anchor;
-    t->size = box.size;
+    auto* t = addWidget<Text>(object(parent, name, box), box, color);
     t->setText(value);
     t->fontSize = box.fontSize;
-    t->color = color;
     t->outlineColor = Color::hex(0x1d2433, 0.85f);
     return t;
 }
 
 Button* WidgetKit::button(GameObject* parent, const std::string& name, const UiBox& box,
                           std::function<void()> onClick) {
-    auto* b = object(parent, name, box)->addComponent<Button>();
-    b->anchor = box.anchor;
-    b->size = box.size;
-    b->color = box.color;
+    auto* b = addWidget<Button>(object(parent, name, box), box, box.color);
     // The shorter side sets the rounding, so a 200 by 100 button gets a radius of 30 and long
     // buttons keep the same corners as short ones.
     b->setCornerRadius(std::min(box.size.x, box.size.y) * 0.3f);
@@ -85,11 +87,8 @@
 }
 
 Image* WidgetKit::blocker(GameObject* parent, const std::string& name, Color color) {
-    auto* img = scene_.createObject(name, parent)->addComponent<Image>();
     // Far larger than any screen, so it covers every aspect ratio.
-    img->size = {4000, 4000};
-    img->color = color;
-    img->shape = Shape::box();
+    Image* img = image(parent, name, at({}, {}, {4000, 4000}, color), Shape::box());
     // This is what stops a press from reaching the controls behind; the colour may be fully
     // transparent without changing it.
     img->raycastTarget = true;
